The tests check a zip package with outside tools, but they check a tar package only by its "ustar" magic and by our own Unpack. A mistake that the tar writer and Unpack share would therefore pass. Tar archives should be checked independently of Unpack: entry names and order, content, sizes around the 512-byte block, the zero blocks at the end, a packed manifest.yml coming first, and truncation of an earlier archive. The tests should also pin that both forms carry the same manifest text, and that the checksum, extension and empty-package cases hold exactly the expected entries.

The two archive forms get unequal treatment in these tests. In the checksum test, the loop runs unzip -tq when the name ends with ".zip", and it has no counterpart for "c.tar". The extension test compares the five bytes at offset 257 with "ustar", and the round trip test reads the tar back with Unpack. Beyond the magic text, each tar check therefore trusts the code that belongs to the same package.

That matters because a writer and a reader from one code base can share a mistake. If both of them rounded entry data up to the wrong boundary, for example, the round trip would still succeed, while another program would look for the next header in the wrong place. A package is meant for upload, so another program probably does read it. The zip side already has outside witnesses, and the tar side needs one too.

The obvious mirror of zipinfo would be to call the tar command through run. I prefer to walk the archive in the test itself. A listing from the command gives names, but not the content or the zero blocks at the end, and different tar programs treat a damaged tail with different tolerance. The layout is simple enough for a short function, readTar, which also adds no new tool to what the tests need.

The walk takes one 512-byte header at a time. It reads the name at offset 0, the octal size at offset 124, the header checksum at offset 148 and the type at offset 156. The checksum is the sum of all header bytes with its own eight bytes counted as spaces. Verifying it first means that a misplaced header is reported as such, instead of producing a strange name or a huge size.

The size decides where the next header lies, so the rounding is the heart of the function. With 513 bytes of data, (513 + 511) / 512 * 512 gives 1024, so the walk skips two blocks. With 512 bytes it gives 512, and with 0 bytes it gives 0. Before it slices any data, the function compares the size with what is left of the file, so a truncated archive ends in a clear failure and not in a silently shorter string.

A tar writer may place extended headers of type 'x' or 'g' in front of an entry. These are legal and are not files, so the walk skips them together with their data. Any type other than these and a regular file is a failure, because Packer promises regular-file entries. I do not interpret the records inside extended headers. The names used here are short ASCII, so the plain name field is enough. I join the prefix field to the name, because a folder stored there would break the rule that an entry carries the base name only.

The end of the archive deserves its own check. After the last entry a tar has two zero blocks, and some writers add more zeros as padding. The function therefore demands at least 1024 bytes after the last entry and accepts nothing but zeros there. It fixes no total size, since the amount of padding is the writer's choice.

That tail check also serves the truncation case. The present test writes 500000 bytes of 'z' to t.zip and expects the new file to stay below 1000 bytes. For a tar the same limit would be wrong: one header, one block of manifest and two zero blocks already make 2048 bytes. With the same 500000 bytes in t.tar, a writer that failed to truncate would leave 'z' bytes behind its own data, and readTar would report them. A correct writer gives the single name manifest.yml.

Several tests want just the names, whatever the form. I add entryNames for that: it uses readTar when the extension is ".tar" and zipinfo -1 otherwise. The checksum loop can then compare the whole list, in order, with the packed files followed by manifest.yml. For "c.tar" the expected list is v.m4a, v.info.json, manifest.yml. Under the present lines only the count of files in the manifest is compared there, and a count says nothing about order.

The empty package gains from the same helper. Its present check lists the extracted folder, and a folder cannot show two entries of the same name, because they end up as one file at best. The list from the archive shows exactly one manifest.yml. In the extension test, "x.tar.gz" has to open as a zip with that one entry, which says more than the four signature bytes.

The duplicate name case is where content matters most. For the zip, the present check compares the listing with "manifest.yml" twice, and that text would be the same in either order. In a tar I can look at the data: the first entry must hold "not ours\n", and the second must parse with UnmarshalManifest into version 1.0 with an empty file list. I add this as a separate test and leave the zip one as it is.

A related gap is that nothing compares the manifest text across the two forms. The clock does not move and the packed file is the same, so the text should be identical. unzip -p gives the zip's copy and readTar gives the tar's. If unzip could not run, its output would be empty and would differ from the text in the tar, so the check cannot pass by accident.

For the block boundary I pack files of 0, 1, 511, 512, 513 and 1024 bytes into one tar. If the writer adds no extended headers, the entry headers start at 0, 512, 1536, 2560, 3584 and 5120, and the manifest header starts at 6656. Each file is filled with its own letter, so data under the wrong name shows up. The manifest is then parsed straight from the last entry, and its application version, creation time and file list are compared with what the test gave.

The large round trip stays and gets the same independent look at its 70000 bytes, because the small sizes do not cover an entry that spans many blocks. Every existing expectation remains, and no production code has to change. The opening comment should say that a tar is now walked block by block, since it currently names only zipinfo and unzip as the outside view. I expect these checks to hold for any correct tar writer, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a package: NewPackage creates the archive, PackFile adds entries, and Close
- * appends manifest.yml as the last one. Results are checked from outside with zipinfo and unzip,
- * from the raw leading bytes, and by unpacking again. Zip and tar differ when the stated size is
+ * appends manifest.yml as the last one. A zip is checked from outside with zipinfo and unzip, a tar
+ * by walking its blocks here, without the packer's own reader. Both are also checked from the raw
+ * leading bytes and by unpacking again. Zip and tar differ when the stated size is
  * wrong: zip accepts it and the mismatch shows on unpacking, while tar fails during packing or
  * closing. The fixture gives each test its own folder and a fake clock.
  */
@@ -10,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fake_clock.h"
 #include "base/hash.h"
@@ -43,6 +49,80 @@
 std::string headOf(const std::filesystem::path& file, size_t n) {
   std::string all = testing_support::TempDir::read(file);
   return all.substr(0, std::min(n, all.size()));
+}
+
+// One regular-file entry of a tar archive.
+struct TarEntry {
+  std::string name;
+  std::string data;
+};
+
+// The text of a tar header field, which ends at the first NUL or fills the field.
+std::string textAt(const std::string& header, size_t offset, size_t length) {
+  std::string field = header.substr(offset, length);
+  return field.substr(0, field.find('\0'));
+}
+
+// The number in a tar header field, written there in octal digits.
+int64_t octalAt(const std::string& header, size_t offset, size_t length) {
+  return std::strtoll(textAt(header, offset, length).c_str(), nullptr, 8);
+}
+
+// Walks a tar archive block by block, independently of Unpack. A malformed archive fails the
+// calling test, and the entries found up to there are returned.
+std::vector<TarEntry> readTar(const std::filesystem::path& file) {
+  constexpr size_t kBlock = 512;
+  const std::string zeros(kBlock, '\0');
+  const std::string all = testing_support::TempDir::read(file);
+  EXPECT_EQ(all.size() % kBlock, 0u) << file;
+  std::vector<TarEntry> entries;
+  size_t pos = 0;
+  while (pos + kBlock <= all.size()) {
+    std::string header = all.substr(pos, kBlock);
+    if (header == zeros) break;
+    // The header's checksum is the sum of its bytes, its own field counted as eight spaces.
+    const int64_t stated = octalAt(header, 148, 8);
+    std::fill_n(header.begin() + 148, 8, ' ');
+    int64_t sum = 0;
+    for (char c : header) sum += static_cast<unsigned char>(c);
+    if (sum != stated) {
+      ADD_FAILURE() << file << ": no valid tar header at byte " << pos;
+      return entries;
+    }
+    pos += kBlock;
+    const auto size = static_cast<size_t>(octalAt(header, 124, 12));
+    if (size > all.size() - pos) {
+      ADD_FAILURE() << file << ": entry data cut short at byte " << pos;
+      return entries;
+    }
+    const char type = header[156];
+    if (type == '0' || type == '\0') {
+      const std::string prefix = textAt(header, 345, 155);
+      const std::string name = textAt(header, 0, 100);
+      entries.push_back({prefix.empty() ? name : prefix + "/" + name, all.substr(pos, size)});
+    } else if (type != 'x' && type != 'g') {  // extended headers are legal, but no files
+      ADD_FAILURE() << file << ": unexpected entry type " << type;
+    }
+    // Entry data is padded to whole blocks.
+    pos += (size + kBlock - 1) / kBlock * kBlock;
+  }
+  // Two zero blocks end the archive. More zeros may follow, but nothing else.
+  const std::string tail = all.substr(std::min(pos, all.size()));
+  EXPECT_GE(tail.size(), 2 * kBlock) << file;
+  EXPECT_EQ(tail.find_first_not_of('\0'), std::string::npos) << file;
+  return entries;
+}
+
+// The names of all entries in archive order, for either form.
+std::vector<std::string> entryNames(const std::filesystem::path& archive) {
+  std::vector<std::string> names;
+  if (archive.extension() == ".tar") {
+    for (const auto& entry : readTar(archive)) names.push_back(entry.name);
+    return names;
+  }
+  std::istringstream listing(run("zipinfo -1 " + archive.string()));
+  for (std::string line; std::getline(listing, line);) names.push_back(line);
+  return names;
 }
 
 class PackageTest : public ::testing::Test {
@@ -139,6 +219,10 @@
     // The manifest is an entry of the archive but not of its own list, so the counts are equal,
     // and zero for the empty package.
     EXPECT_EQ(m->Files.size(), c.files.size());
+    std::vector<std::string> names;
+    for (const auto& f : c.files) names.push_back(f.filename().string());
+    names.push_back("manifest.yml");
+    EXPECT_EQ(entryNames(pkg->Path()), names);
     if (c.name.ends_with(".zip")) {
       EXPECT_THAT(run("unzip -tq " + pkg->Path().string()), HasSubstr("No errors detected"));
     }
@@ -156,6 +240,8 @@
     auto pkg = NewPackage(dir / "forms", c.name, clock);
     ASSERT_TRUE(pkg) << c.name;
     ASSERT_TRUE(pkg->Close());
+    // The whole archive must be readable in its form, not just begin like it.
+    EXPECT_THAT(entryNames(pkg->Path()), ElementsAre("manifest.yml")) << c.name;
     std::string head = headOf(pkg->Path(), 512);
     if (c.tar) {
       // A tar header is a 512-byte block with its magic text at offset 257.
@@ -180,6 +266,8 @@
     EXPECT_EQ(m->Version, "1.0");
     EXPECT_TRUE(m->Files.empty());
     EXPECT_THAT(testing::listFolder(out), ElementsAre("manifest.yml"));
+    // The folder can't show two entries of one name, the archive's own list can.
+    EXPECT_THAT(entryNames(pkg->Path()), ElementsAre("manifest.yml"));
   }
 }
 
@@ -194,6 +282,37 @@
   ASSERT_TRUE(pkg->Close());
   std::string listing = run("zipinfo -1 " + pkg->Path().string());
   EXPECT_EQ(listing, "manifest.yml\nmanifest.yml\n");
+}
+
+// Names alone don't tell the two entries apart, so this one looks at their data.
+TEST_F(PackageTest, aPackedManifestFileComesBeforeThePackagesOwnInATar) {
+  auto own = media("manifest.yml", "not ours\n");
+  auto pkg = NewPackage(dir / "uploads", "m.tar", clock);
+  ASSERT_TRUE(pkg);
+  ASSERT_TRUE(pkg->PackFile(own, 9, "sha256:x"));
+  ASSERT_TRUE(pkg->Close());
+  EXPECT_THAT(entryNames(pkg->Path()), ElementsAre("manifest.yml", "manifest.yml"));
+  auto entries = readTar(pkg->Path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, "not ours\n");
+  auto m = UnmarshalManifest(entries[1].data);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->Version, "1.0");
+  EXPECT_TRUE(m->Files.empty());
+}
+
+TEST_F(PackageTest, bothFormsCarryTheSameManifestText) {
+  auto f = media("a.mp4", "12345");
+  for (const char* name : {"w.zip", "w.tar"}) {
+    auto pkg = NewPackage(dir / "uploads", name, clock);
+    ASSERT_TRUE(pkg) << name;
+    ASSERT_TRUE(pkg->PackFile(f, 5, "sha256:x")) << name;
+    ASSERT_TRUE(pkg->Close()) << name;
+  }
+  auto entries = readTar(dir / "uploads" / "w.tar");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[1].data.empty());
+  EXPECT_EQ(run("unzip -p " + (dir / "uploads" / "w.zip").string() + " manifest.yml"), entries[1].data);
 }
 
 TEST_F(PackageTest, statedSizeGoesIntoZipManifestUnchecked) {
@@ -261,6 +380,37 @@
   EXPECT_THAT(packed.error().text(), ::testing::StartsWith("failed to write header for item a.mp4: "));
 }
 
+// Wrong padding would move the next header, which shows at sizes around the 512-byte block.
+TEST_F(PackageTest, tarHoldsEntriesOfSizesAroundTheBlockWithManifestLast) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1024};
+  auto pkg = NewPackage(dir / "uploads", "b.tar", clock);
+  ASSERT_TRUE(pkg) << pkg.error().text();
+  pkg->SetAppVersion("0.9.1");
+  std::vector<FileInfo> files;
+  std::vector<std::string> contents;
+  for (size_t size : sizes) {
+    // Each file has its own letter, so data under a wrong name is noticed.
+    contents.push_back(std::string(size, static_cast<char>('a' + contents.size())));
+    files.push_back({"f" + std::to_string(size) + ".mp4", static_cast<int64_t>(size), "sha256:x"});
+    auto f = media(files.back().Path, contents.back());
+    ASSERT_TRUE(pkg->PackFile(f, files.back().Size, files.back().Checksum));
+  }
+  ASSERT_TRUE(pkg->Close());
+
+  auto entries = readTar(pkg->Path());
+  ASSERT_EQ(entries.size(), files.size() + 1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].Path);
+    EXPECT_EQ(entries[i].data, contents[i]);
+  }
+  EXPECT_EQ(entries.back().name, "manifest.yml");
+  auto m = UnmarshalManifest(entries.back().data);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->AppVersion, "0.9.1");
+  EXPECT_EQ(m->CreatedAt, clock.now());
+  EXPECT_EQ(m->Files, files);
+}
+
 TEST_F(PackageTest, tarRoundTripKeepsContentAndManifest) {
   auto f = media("clip.webm", std::string(70000, 'w'));
   auto pkg = NewPackage(dir / "uploads", "r.tar", clock);
@@ -271,6 +421,10 @@
   auto m = Unpack(pkg->Path(), dir / "out");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_THAT(m->Files, ElementsAre(FileInfo{"clip.webm", 70000, "sha256:w"}));
+  auto entries = readTar(pkg->Path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "clip.webm");
+  EXPECT_EQ(entries[0].data, std::string(70000, 'w'));
   EXPECT_EQ(testing_support::TempDir::read(dir / "out" / "clip.webm"), std::string(70000, 'w'));
 }
 
@@ -282,6 +436,13 @@
   // With no files packed the new archive holds just a small manifest, so any remainder of the
   // 500000 old bytes would exceed this limit.
   EXPECT_LT(std::filesystem::file_size(pkg->Path()), 1000u);
+
+  // A tar is padded, so its size says less. Instead, readTar refuses old bytes after the last entry.
+  dir.write("uploads/t.tar", std::string(500000, 'z'));
+  auto tar = NewPackage(dir / "uploads", "t.tar", clock);
+  ASSERT_TRUE(tar);
+  ASSERT_TRUE(tar->Close());
+  EXPECT_THAT(entryNames(tar->Path()), ElementsAre("manifest.yml"));
 }
 
 TEST_F(PackageTest, missingInputFileFailsWithItsCause) {
